The lists of connected administrators (121) and clients (123) come in client-table order, so a new connection can land anywhere among older ones and move the rows below it. List the longest-connected sessions first in both answers, so that newcomers normally join at the end and a refreshed list stays easy to follow. Sessions that began in the same second should keep their table order. Entry contents must not change.

DealAdminListCmd fills copies inside ForEachSession and uses that order for the answer. ForEachSession walks the client table slot by slot, and a slot is the socket number modulo the table size. The system hands a freed socket number to the next connection, so a session that is seconds old can appear above one that has been there all day. An administrator who refreshes the list sees rows shift for a reason that has nothing to do with the sessions.

The value to order by is already in the copy. SessionCopy has a greeting field in seconds since 1970, and SecondsSince turns such a time into an age. Ordering by greeting ascending therefore puts the longest-connected session first and agrees with the connected seconds that an entry reports. I considered the monotonic connect time that DsConnect also keeps. It is finer, but it would need another copied field, and the order could then disagree with the ages in the entries if the wall clock is changed. Sorting by socket number would not help, because reused numbers are the cause of the problem.

Take three sessions: socket 20 with greeting 1000, socket 21 with greeting 1400, and socket 18, a reused number, with greeting 1900. With all three numbers below the table size, the present code answers 18, 20, 21. Ordered by greeting, the answer is 20, 21, 18, so the newcomer is last and the other two stay where they were. For sockets 12 and 15 that both have greeting 1700, the comparison finds neither smaller. I use std::stable_sort so that they stay in table order, 12 then 15. With std::sort, such ties could come out differently from one request to the next.

The sort belongs right after the walk and before pause.Resume(). The vector is local, so sorting it needs no lock, and the asking session's slot is still free at that point. Sorting after Resume() would hold that slot for longer without any benefit. If Resume() then fails, the sorted copies are simply dropped, as the unsorted ones are today. One call covers both commands because they share the vector, and any entry skipped later leaves the others in order. The <algorithm> header is already needed for std::clamp, so no new include is required.

The answer's layout and the contents of each entry do not change; only the sequence of entries does. A console that finds its rows by socket number is unaffected, but I still have to check whether a test expects table order for sessions that began in different seconds. A new test should give a lower slot the later greeting time and expect that session last, for 121 and for 123. It should also give two sessions the same second and expect table order. A session that reconnects gets a new time and moves to the end, which is the intended result.

@@ -65,6 +65,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(seconds, 1, INT32_MAX));
 }
 
+// Puts the sessions connected longest first, by the time their connected
+// seconds are counted from. The client table is walked in slot order, and a
+// new connection takes whatever socket number is free: left in that order it
+// could turn up anywhere among the older ones. Sessions of the same second
+// keep the order of their slots, so those that stay connected follow each
+// other alike in every answer.
+void LongestConnectedFirst(std::vector<SessionCopy>& copies) {
+  std::stable_sort(copies.begin(), copies.end(), [](const SessionCopy& a, const SessionCopy& b) {
+    return a.greeting < b.greeting;
+  });
+}
+
 void PutName(uint8_t* entry, const std::string& name) {
   memcpy(entry, name.data(), std::min(name.size(), kNameSize - 1));
 }
@@ -108,6 +120,9 @@
                                  s.ConnectionType == kConnUser);
     if (match) copies.push_back(CopyOf(s));
   });
+  // The copies are this call's own: they are put in order while the slot is
+  // still free, so that sorting a long list holds up nobody waiting for it.
+  LongestConnectedFirst(copies);
   if (!pause.Resume()) return kDealPause;  // gone or replaced; the slot is locked again
 
   std::vector<uint8_t> body;
